When a clip or controller name has no file, the message says only that the file was not found. Often the asset exists and the name is slightly wrong: different letter case, the extension typed as part of the name, or the wrong folder. The author then has to compare names by hand across the asset folders. In these cases the "not found" message should also suggest the existing asset's name, spelled the way it must be requested. The present wording should stay in front, and a name that resembles no asset should get the same message as today.

When `Resources::Resolve` returns nothing, `ReadAsset` throws "animations/", the name, the extension and " not found". That is accurate, but it only repeats the request. The function knows nothing about which assets do exist, so a misspelled name and an asset nobody has made yet produce the same kind of message.

Three mistakes are easy to make here. The first is letter case: "nod" can work on a case-insensitive file system and then fail on a case-sensitive one. The second is writing the extension into the name although `ReadAsset` appends it itself. The third is leaving out or mistaking a subfolder, because a name may contain slashes. Each of these can be recognised by comparing the request with the files under the `animations` folders.

I want the suggestion in the message and not as a fallback that loads the similar asset. Silently loading it would hide the mistake, and because `Cached` stores results under the requested name, one clip would end up cached under two spellings. The test that compares a controller's clip with `Clip("Nod")` shows that sharing one copy matters. A request that fails today therefore still fails, and only its explanation improves.

The search belongs just before the throw in `ReadAsset`. The extension is a parameter there, so a missing clip is compared only with clips and a missing controller only with controllers. The invalid-name check has already run by then, so "../Nod" is still refused with its own message and starts no search. The public interface can stay as it is, since callers already receive the reason through `*error`.

A helper, `SimilarAsset`, walks the `animations` folder under every root from `Resources::roots()`. It lowercases the request, drops the extension if the request ends with it, and compares the result with each regular file's path relative to that folder, also without the extension and lowercased. A match on the whole relative name ranks above a match on the file name alone, because the former keeps the folder the author wrote. The suggestion is returned in its real spelling, so it can be pasted straight into the request.

Suppose the only clip is `animations/Nod.anim.json`. A request for "Nod.anim.json" gives `animations/Nod.anim.json.anim.json not found` today. With the search, the request shrinks to "nod", matches, and the message becomes `animations/Nod.anim.json.anim.json not found (did you mean "Nod"?)`. If the clip lives at `animations/Gestures/Nod.anim.json` instead, a request for "Nod" matches on the file name only and the message suggests "Gestures/Nod". A request for "Shake" matches nothing in either layout and keeps today's text exactly.

Directory iteration has no specified order, so taking the first hit could give different suggestions on different machines. With both "Enemies/Walk" and "Heroes/Walk" present, a request for "Walk" should always suggest the same one. I keep the alphabetically smallest candidate within each rank, across all roots, which makes the text repeatable enough to test.

The search must not replace the real reason with a complaint of its own. A root may have no `animations` folder, and some file names may not convert to a narrow string on every platform; both surface as `std::system_error` or a class derived from it. I catch that per root, so the remaining roots are still searched and anything already found is kept. Subfolders without read permission are skipped through the iterator's own option. The lowercasing goes byte by byte with `std::tolower`, which is enough for plain ASCII names; non-ASCII letters probably have to match exactly, and I accept that for a hint.

The cost falls on failures only, because a request that resolves never reaches the helper. `Cached` does not store failures, however, so code that keeps asking for a missing asset walks the folders every time. Remembering failures would break the present promise that the next request tries the file again, so I leave that alone and state the repeated search in the comment there. The comment at the top of the source also needs a sentence about the suggestion.

Tests should pin down the extension case and the other-folder case with exact suggestions, and check that a name resembling nothing gets no suggestion. A letter-case test needs care, since on a case-insensitive file system "nod" may simply resolve; it should run only where the file system tells the two spellings apart. A test with two equally good candidates would fix the alphabetical choice. It is also worth requesting a controller that names a clip wrongly, because the clip's message is probably what the controller request reports, and the suggestion should survive that route.

@@ -3,7 +3,8 @@
  * in the cache first; on a miss the file is found, read and parsed, and the result is stored. The
  * loading steps report trouble by throwing, and the cache lookup turns that into a null pointer
  * and a message. Loading a controller asks for its clips through the same cache, so controllers
- * share them.
+ * share them. When a file is not found, the asset folders are searched for the name that was
+ * probably meant, and the message suggests it.
  */
 #include "engine/anim/AnimationAssets.h"
 
@@ -12,13 +13,60 @@
 #include "engine/assets/Resources.h"
 #include "engine/core/Engine.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The existing asset that a name without a file probably means, spelled as a request must spell
+// it, or an empty string. A name that differs only in letter case or by a written-out extension is
+// preferred to the same file name in another folder. Directories are listed in no fixed order, so
+// the alphabetically first of several equal candidates is taken.
+std::string SimilarAsset(const std::string& name, const std::string& extension) {
+    namespace fs = std::filesystem;
+    std::string wanted = LowerCase(name);
+    if (wanted.ends_with(extension))
+        wanted.resize(wanted.size() - extension.size());
+    const std::string wantedFile = wanted.substr(wanted.rfind('/') + 1);
+    std::string sameName;
+    std::string sameFile;
+    for (const auto& root : Resources::roots()) {
+        const fs::path folder = fs::path(root) / "animations";
+        try {
+            for (const auto& entry : fs::recursive_directory_iterator(
+                     folder, fs::directory_options::skip_permission_denied)) {
+                std::string found = entry.path().lexically_relative(folder).generic_string();
+                if (!found.ends_with(extension) || !entry.is_regular_file())
+                    continue;
+                found.resize(found.size() - extension.size());
+                const std::string lower = LowerCase(found);
+                const bool isSameName = lower == wanted;
+                if (!isSameName && lower.substr(lower.rfind('/') + 1) != wantedFile)
+                    continue;
+                std::string& best = isSameName ? sameName : sameFile;
+                if (best.empty() || found < best)
+                    best = found;
+            }
+        } catch (const std::system_error&) {
+            // This root has no animations folder or cannot be walked. The suggestion is only an
+            // extra, so the caller still reports the missing file.
+        }
+    }
+    return sameName.empty() ? sameFile : sameName;
+}
 
 // Returns the resolved path along with the text, because the parsers put the path in their error
 // messages.
@@ -26,8 +74,11 @@
     if (name.empty() || !Resources::IsSafeRelativePath(name))
         throw std::runtime_error("\"" + name + "\" is not a valid animation asset name");
     const auto path = Resources::Resolve("animations/" + name, {extension});
-    if (!path)
-        throw std::runtime_error("animations/" + name + extension + " not found");
+    if (!path) {
+        const std::string similar = SimilarAsset(name, extension);
+        throw std::runtime_error("animations/" + name + extension + " not found" +
+                                 (similar.empty() ? "" : " (did you mean \"" + similar + "\"?)"));
+    }
     std::ifstream in(*path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -48,8 +99,9 @@
         cache.emplace(name, made);
         return made;
     } catch (const std::exception& e) {
-        // Failures are not cached, so the next request tries the file again. On success *error is
-        // left untouched; callers must test the pointer, not the message.
+        // Failures are not cached, so the next request tries the file again and, while it is
+        // missing, repeats the search for a similar name. On success *error is left untouched;
+        // callers must test the pointer, not the message.
         if (error)
             *error = e.what();
         return nullptr;
